Two of the synthesis job tests check both the token request and the synthesis request. Each spells out the whole client-credentials form and the same count-then-compare steps, and one of them even splits a field name across two string literals. State the token form and the paired check once, so that these tests show only the values that differ. What they require of the requests must stay as strict.

Both tests make the same claim: the service received exactly one token request and exactly one synthesis request, each with a known body. The first test copies both request lists into locals, asserts a size of 1 on each and compares the bodies. The test with '&' and '=' in its keys does the same through repeated service.tokenRequests() and service.synthesisRequests() calls. The token form, from grant_type=client_credentials to client_secret, is written out in full in both. In the second test it is broken in the middle of grant_type, so the escaped key, which is the point of that test, is hard to read.

The fixture already builds the expected synthesis form with synthesisBody, so the token form deserves the same treatment. I add a static tokenBody that takes the client id and secret exactly as they should appear on the wire, and expectOneRequestEach, which takes the two expected bodies and performs the two counts and two comparisons. I considered a helper that returns the body of a single request list, but the repeated unit here is the pair, and such a helper would need an invented return value when the count is wrong. I also want tokenBody to do no escaping. If it escaped its arguments, the test would need its own copy of the rule it is meant to check.

For the key key&grant_type=password and the secret secret=1, the expected text today is grant_type=client_credentials&client_id=key%26grant_type%3Dpassword&client_secret=secret%3D1, joined from two literals. Calling tokenBody with key%26grant_type%3Dpassword and secret%3D1 gives the same string, and the escaped key now stands in one piece. For the first test, passing kApiKey and kSecretKey gives the same concatenation as before. The synthesis arguments, including the 24.abc%26per%3D1 token and the tail with spd=5%26per%3D0, do not change.

The one difference lies in how a failure proceeds. ASSERT_EQ returns from the function it stands in, so inside the helper it ends only the helper, not the test. The size check still runs before element 0 is read, so an empty list cannot be indexed. In the first test, a wrong request count no longer prevents the saved-file checks from running. They have their own size assertion before they use files[0], so the result is an extra report and never an unsafe access. In the second test the request check is the last step, so nothing follows it. A failure is now reported at a line in the helper, but gtest also prints the test's name, and each test calls the helper once, so the source remains clear.

No new case is needed, because the tests themselves are the check. Zero or two requests of either kind must still fail, and so must any difference in field order or escaping. The helper compares whole strings and not fragments, which keeps an injected extra field detectable. The helper can be const because it only reads what the service recorded. Its parameters are called tokenForm and synthesisForm so that they do not hide the two builder functions.

@@ -88,6 +88,24 @@
                tail;
     }
 
+    // The arguments go in as they stand, so a test passes them already percent-escaped.
+    static std::string tokenBody(const std::string& clientId, const std::string& clientSecret) {
+        return "grant_type=client_credentials&client_id=" + clientId +
+               "&client_secret=" + clientSecret;
+    }
+
+    // The service must have received one token request and one synthesis request with exactly
+    // these bodies.
+    void expectOneRequestEach(const std::string& tokenForm,
+                              const std::string& synthesisForm) const {
+        const auto tokenRequests = service.tokenRequests();
+        ASSERT_EQ(tokenRequests.size(), 1u);
+        EXPECT_EQ(tokenRequests[0].body, tokenForm);
+        const auto synthesisRequests = service.synthesisRequests();
+        ASSERT_EQ(synthesisRequests.size(), 1u);
+        EXPECT_EQ(synthesisRequests[0].body, synthesisForm);
+    }
+
     // Declared first, so it is constructed before the service and the job and destroyed after
     // them.
     QCoreApplication application{applicationArgc, applicationArgv}; // the script engine needs it
@@ -105,15 +123,8 @@
 TEST_F(SynthesisJobTest, TurnsTheTextIntoAnMp3FileInTheSaveFolder) {
     run("你好 a"_ansi);
 
-    const auto tokenRequests = service.tokenRequests();
-    ASSERT_EQ(tokenRequests.size(), 1u);
-    EXPECT_EQ(tokenRequests[0].body, std::string("grant_type=client_credentials&client_id=") +
-                                         FakeSpeechService::kApiKey +
-                                         "&client_secret=" + FakeSpeechService::kSecretKey);
-    const auto synthesisRequests = service.synthesisRequests();
-    ASSERT_EQ(synthesisRequests.size(), 1u);
-    EXPECT_EQ(synthesisRequests[0].body,
-              synthesisBody("%E4%BD%A0%E5%A5%BD+%61", FakeSpeechService::kAccessToken));
+    expectOneRequestEach(tokenBody(FakeSpeechService::kApiKey, FakeSpeechService::kSecretKey),
+                         synthesisBody("%E4%BD%A0%E5%A5%BD+%61", FakeSpeechService::kAccessToken));
 
     const auto files = savedFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -169,13 +180,9 @@
 
     run("a");
 
-    ASSERT_EQ(service.tokenRequests().size(), 1u);
-    EXPECT_EQ(service.tokenRequests()[0].body,
-              "grant_type=client_credentials&client_id=key%26grant_"
-              "type%3Dpassword&client_secret=secret%3D1");
-    ASSERT_EQ(service.synthesisRequests().size(), 1u);
-    EXPECT_EQ(service.synthesisRequests()[0].body,
-              synthesisBody("%61", "24.abc%26per%3D1", "&per=4&spd=5%26per%3D0&pit=6&vol=15"));
+    expectOneRequestEach(
+        tokenBody("key%26grant_type%3Dpassword", "secret%3D1"),
+        synthesisBody("%61", "24.abc%26per%3D1", "&per=4&spd=5%26per%3D0&pit=6&vol=15"));
 }
 
 // A run that ends without an MP3 file: what the user is told, whether the
